When one drawing is waiting for an answer and a second drawing asks something, the second comes forward, but it stays shown once it has its answer. The first drawing's prompt then returns over the wrong drawing, and the "Janela" menu does not let the person go back. Calling off the closing of the window after a question about another unsaved drawing leaves the same mismatch. Relative coordinates such as "@10,0" also count from the last point given in whichever drawing answered last. A resumed request should be answered in its own drawing, with that drawing's own last point.

Ask starts from a clear rule: the person answers in the drawing that asks. When the request names an open document other than the active one, Ask calls SetActiveDocument on it before anything is shown. That covers the moment a request begins. Nothing covers the moment a request ends and an earlier one becomes current again.

The end of Ask is where the rule breaks. After the event loop returns, the frame is popped and ShowFrame is called with the frame that is now last. That puts the earlier prompt back, yet no line there looks at the document of the earlier request. If the nested request came from another drawing, that other drawing is still the active one.

Take drawings A and B. A waits for a point, and code running from A's event loop asks for a point in B. B becomes active and the person picks 5,5. Under the present lines A's prompt returns while B is on screen, so the next click is read in B's coordinates and handed to A. Under the new lines A is active again by the time its loop handles the person's next action.

The "Janela" menu gives no way out. FillDrawingsMenu enables an entry when frames_ is empty or when the entry is the active drawing. In the example, B is active and A is waiting, so B's entry is enabled and A's is not, although A is the one drawing the person needs. The same happens if the program itself activates another drawing while a request waits. Enabling the entry of the current request's document solves both cases.

Closing has a similar hole. When AskAboutUnsaved returns false, closeEvent ignores the event and returns. The question about each unsaved drawing probably brings that drawing forward first, so that the person sees what is to be saved. If the person then cancels, the window stays open with the request still waiting, but possibly over a different drawing from the one that asked.

The last point has the same root. The window holds a single lastPoint_, and typed text such as "@10,0" is probably resolved against it when the request has no base point. Suppose A's last point is 100,100 and B's nested request was answered at 5,5. Typing "@10,0" for A today gives 15,5,0. With a last point kept for each drawing it gives 110,100,0.

For bringing the drawing back I want one function used by both places, BringAskingForward. It reads CurrentRequest, does nothing when there is no request, no document or the right drawing is already shown, and otherwise looks the document up among the open ones before activating it. The lookup matters because a request may name a document that is not in the application's list, and Ask already respects that with IsOpen.

The obvious way after a nested request would be to call SetActiveDocument straight after the frame is popped. I reject that because Ask has not yet returned to B's code. That code may ask for a second point or zoom the active drawing, and it would find A active between two of its own requests. A zero-delay QTimer runs only when an event loop turns again. If B has asked again by then, the current request is B's and nothing moves; otherwise A comes forward.

This delay has one consequence I accept. If B's code runs an event loop of its own after its request has ended, for instance through a dialog, the timer can fire there and A comes forward early. A's prompt is already back on the command line at that point, so the picture then agrees with the prompt. In closeEvent no such code is waiting to continue, so the call can be made directly.

BringAskingForward runs from a timer and from an event handler, and an exception should not escape from either. Activating a document raises ActiveDocumentChanged, whose subscribers may fail. I therefore catch std::exception and write its text to the command line through Message. The activation at the start of Ask keeps its present behaviour, since there a failure can still reach the caller that made the request.

For the last points I considered saving lastPoint_ in Ask and restoring it afterwards. That would make a second request from B count from A's point, which merely moves the fault. Keeping the points by drawing is sounder. ActiveDocumentChanged is the natural place to swap them: it puts away the point of the drawing left behind and takes up that of the drawing now shown. lastPoint_ then always belongs to the drawing shown, and the code that reads or writes it needs no change.

A small class, LastPoints, holds this, and it lives in Source, which is defined beside the window's code and shares its lifetime with it. A drawing shown for the first time starts from the origin. This is a visible difference: "@10,0" typed first in a fresh drawing no longer continues from a point of the previous one. That is right, because the two drawings share no coordinates.

The keys are addresses, and a new document may reuse the address of a closed one. The waiting_ map already deals with this by checking whether its connection still lives, and ActiveDocumentChanged erases the dead entries first. I forget the last point in that same loop, before the swap. If the closed document was the one last shown, Forget also clears shown_, so a new document at that address is not mistaken for it.

Tests should pin down the nested case with two open drawings: A waits, B asks and is answered, and after the event loop turns A is active with its prompt back. A second request from B made at once should find B still active. Another test should type "@10,0" for A after B's answer and expect a result counted from A's point. A cancelled close during A's request should leave A active, and "Janela" should offer A whenever its request waits behind another drawing.

@@ -62,6 +62,50 @@
 
 bool TakesPoints(InputKind k) { return k != InputKind::String; }
 
+// The last point given in each drawing, from which "@dx,dy" counts. The window
+// holds the one of the drawing shown; those of the others are kept here.
+class LastPoints {
+public:
+    // `doc` is the drawing shown now: puts away `current`, the last point of the
+    // one shown until now, and gives the last point of `doc` (the origin when
+    // none was given in it yet).
+    Point3d Show(const Document* doc, const Point3d& current)
+    {
+        if (doc == shown_) return current;
+        if (shown_) kept_[shown_] = current;
+        shown_ = doc;
+        const auto it = kept_.find(doc);
+        return it == kept_.end() ? Point3d() : it->second;
+    }
+    // `doc` is gone: another drawing may come to have its address.
+    void Forget(const Document* doc)
+    {
+        kept_.erase(doc);
+        if (shown_ == doc) shown_ = nullptr;
+    }
+
+private:
+    const Document* shown_ = nullptr;
+    std::unordered_map<const Document*, Point3d> kept_;
+};
+
+// Shows the drawing whose request the person is answering now, when another
+// one is shown. Called from the event loop: a failure goes to the command line.
+void BringAskingForward(acad::Application& app, MainWindow& window)
+{
+    const InputRequest* r = window.CurrentRequest();
+    if (!r || !r->document || r->document == window.View()->ShownDocument()) return;
+    try {
+        for (const auto& d : app.Documents()) {
+            if (d.get() != r->document) continue;
+            app.SetActiveDocument(*d);
+            return;
+        }
+    } catch (const std::exception& e) {
+        window.Message(e.what());
+    }
+}
+
 }  // namespace
 
 // The application's input source: forwards to the window while it lives.
@@ -84,6 +128,8 @@
         if (window) window->Interrupt();
     }
     MainWindow* window;
+    // Of the drawings not shown; the window's lastPoint_ is the shown one's.
+    LastPoints lastPoints;
 };
 
 MainWindow::MainWindow(acad::Application& app, QWidget* parent)
@@ -202,12 +248,15 @@
 {
     drawingsMenu_->clear();
     Document* active = Active();
+    const InputRequest* asking = CurrentRequest();
     for (const auto& d : app_.Documents()) {
         Document* doc = d.get();
         QAction* a = drawingsMenu_->addAction(QString::fromStdString(doc->Name()));
         a->setCheckable(true);
         a->setChecked(doc == active);
-        a->setEnabled(frames_.empty() || doc == active);
+        // While a request waits, the person may still go to the drawing that asks.
+        const bool asks = asking && asking->document == doc;
+        a->setEnabled(frames_.empty() || doc == active || asks);
         connect(a, &QAction::triggered, this, [this, doc] {
             if (IsOpen(doc)) Attempt("Janela", [&] { app_.SetActiveDocument(*doc); });
         });
@@ -245,8 +294,17 @@
 void MainWindow::ActiveDocumentChanged()
 {
     docConnections_.clear();
-    for (auto it = waiting_.begin(); it != waiting_.end();)
-        it = it->second.connection.Connected() ? std::next(it) : waiting_.erase(it);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->second.connection.Connected()) {
+            ++it;
+            continue;
+        }
+        source_->lastPoints.Forget(it->first);
+        it = waiting_.erase(it);
+    }
+    // Relative coordinates count from the last point of the drawing shown. After
+    // the loop above: a new drawing may have the address of one that is gone.
+    lastPoint_ = source_->lastPoints.Show(Active(), lastPoint_);
     for (const auto& d : app_.Documents()) Follow(*d);
     if (Document* doc = Active()) {
         docConnections_.emplace_back(doc->ViewChanged += [this] { view_->Invalidate(); });
@@ -288,7 +346,8 @@
     if (closed_)
         throw Error(ErrorCode::NoInputSource,
                     "A janela do desenho foi fechada: ninguém responde a \"" + request.prompt + "\"");
-    // The person answers in the drawing that asks.
+    // The person answers in the drawing that asks; the drawing of an earlier
+    // request comes back once this one is over.
     if (request.document && request.document != Active() && IsOpen(request.document))
         app_.SetActiveDocument(*request.document);
     if (!isVisible()) show();
@@ -309,6 +368,9 @@
     }
     frames_.pop_back();
     ShowFrame(frames_.empty() ? nullptr : frames_.back());
+    // The earlier request goes on in its own drawing, but only from the event
+    // loop: the code that asked just now may ask again, or work on its drawing.
+    if (!frames_.empty()) QTimer::singleShot(0, this, [this] { BringAskingForward(app_, *this); });
     // The event loops end without an answer only when the program quits: nobody
     // is left to answer (an Escape would only be asked again by retrying callers).
     if (!frame.answered)
@@ -557,6 +619,8 @@
     }
     if (!AskAboutUnsaved()) {
         event->ignore();
+        // The questions may have left another drawing shown than the one that asks.
+        BringAskingForward(app_, *this);
         return;
     }
     event->accept();
